The tests check the numbered event file names but not the names built from the event time. Please cover those, including an event whose local time correction moves it to another day, so that a downloaded file cannot silently get the wrong timestamp.

The local time correction test parses 12:30:45 on 1 March 2024 with a correction of -13 and checks the two display strings, "29.02.24" and "23:30:45". The entry also carries the same moment as numbers in `date_time`, and date-time file names are built from that value. In the -13 case nothing checks it, so a parser that corrected the strings but left `date_time` alone would pass there. The file name checks around `SecondPartFileName` deal with numbered names such as 03017_2.skr and say nothing about `DateTimeEventFileName`.

I want two checks, because there are two ways to go wrong. The first belongs beside the -13 case: it requires `has_date_time` and passes `entry.date_time` to `DateTimeEventFileName`. With prefix "/d/" and station "Gallen" the expected name is "/d/Gallen-20240229233045.skr". An uncorrected time would give 20240301123045 instead, so the failure would be easy to read. I could compare the fields of `date_time` one by one, but the file name is what the user ends up with, and one string covers the year, month, day, hour, minute and second together. I prefer this case to the +02 one, whose result of 01:00:00 on 1 January repeats the same digits and would hide swapped fields.

The second check is a test of its own with a hand-filled `kr::DateTime`. In the -13 case only the month needs a leading zero, so it says little about padding. Here the month, day, hour, minute and second are 3, 7, 5, 4 and 9, all different and all below ten, and the name must contain 20240307050409. I also set 250 milliseconds, which the name format leaves out, and use a prefix ending in a root name, so that the station has to follow it directly.

The declared format does not say whether the extension is lower-cased for these names, so I pass "skr" already in lower case. The station is a plain word for a similar reason: cleaning up recorder text is a separate matter. No production code has to change.

@@ -44,6 +44,9 @@
   DirectoryEntry entry = ParseDirectoryEntry("N12:30:45,01.03.24,1,2,3,40", options);
   EXPECT_EQ(entry.date, "29.02.24");  // 2024 is a leap year
   EXPECT_EQ(entry.time, "23:30:45");
+  // The file name is built from date_time, which has to carry the corrected time as well.
+  EXPECT_TRUE(entry.has_date_time);
+  EXPECT_EQ(DateTimeEventFileName("/d/", "Gallen", entry.date_time, "skr"), "/d/Gallen-20240229233045.skr");
   options.correction = "+02";
   entry = ParseDirectoryEntry("N23:00:00,31.12.23,1,2,3,40", options);
   EXPECT_EQ(entry.date, "01.01.24");
@@ -78,5 +81,18 @@
   EXPECT_EQ(SecondPartFileName("/d.x/03017.skr"), "/d.x/03017_2.skr");
 }
 
+TEST(EventFileNameTest, DateTimeNamePadsTheFieldsToTwoDigits) {
+  kr::DateTime time;
+  time.year = 2024;
+  time.month = 3;
+  time.day = 7;
+  time.hour = 5;
+  time.minute = 4;
+  time.second = 9;
+  time.millisecond = 250;  // not part of the name
+  // The station follows the root name of the prefix directly; a hyphen separates it from the time.
+  EXPECT_EQ(DateTimeEventFileName("/d/root", "Gallen", time, "skr"), "/d/rootGallen-20240307050409.skr");
+}
+
 }  // namespace
 }  // namespace tarvik
